The display tests repeat the same X plumbing in several places. Each pointer move, click and key press spells out its own xdotool command, and the magnifier's default shortcut is typed as a string in three of them. The single-pixel read and the failure screenshot each make their own image request, and only the former checks how much data came back. Several replies are held in a variable and freed by hand.

Express each of these once, so the tests read as what a person does. All checks stay. A screenshot is skipped if any part cannot be read in full.

These tests act out what a person does at a screen, but much of their text is about how the acting is done. A pointer move is `run` with "xdotool mousemove " and two numbers glued on, a click is `run("xdotool click 1")`, and a key press is `run` with "xdotool key " and the keys. The same fragments appear in `stillPick`, in the Escape part of the still-pointer test, in the recorder test and in the taken-shortcut test.

The magnifier's shortcut is the most awkward of these. The literal "ctrl+super+o" stands in `stillPick`, in the Escape step and in the taken-shortcut test, and nothing at those places says that it is the default binding in xdotool's spelling. In `ZNLShortcutController` that default is key code 31, the O key, with Control and Command. If it ever moved, three strings would have to follow it, and the one in the taken-shortcut test could be missed without any failure, because that test expects that no pick starts.

So I add three small functions next to `run`: `movePointer`, `clickLeft` and `pressKeys`. A constant, `kMagnifierKeys`, holds the shortcut. They return nothing, because the calls they replace already ignore the result of `run`, and the waits that follow are what notice a step that had no effect. Turning a failed xdotool command into a test failure would be a change of behaviour, and I leave that out.

The commands that reach the shell are the same as before. `stillPick(40, 40)` builds "xdotool mousemove 40 40" today by concatenation, and `movePointer(40, 40)` builds exactly that string. `pressKeys(kMagnifierKeys)` gives "xdotool key ctrl+super+o", and `pressKeys("Escape")` gives "xdotool key Escape". The `settle` calls and the waits between the steps stay where they are, since the timing of these steps matters as much as their content.

The second repetition is reading the screen. `screenPixel` and `shot` both call `xcb_get_image` on the root with the same format and plane mask, both cast the data to 32-bit values, and both free the reply. They differ in what they check. `screenPixel` wants at least 4 bytes before it reads its pixel, while `shot` only tests that a reply arrived and then indexes through `w` times `rows` values.

I put the request into one member, `screenPixels`, which takes an area and returns its pixels row by row as a vector of 0xRRGGBB values. An empty vector means that the area could not be read. I considered sharing only the request and returning the raw reply, but then both callers would still need the cast and a length check of their own, and the length check is the very part in which they disagree today.

For one pixel the result is what it was. Suppose that the swatch's pixel comes back as 0xFFE63946. The present `screenPixel` masks it with 0xffffff and returns 0xE63946, and the new one gets the same value from the masked vector. Without a reply, or with fewer than 4 bytes, both give 0, because the new check asks for 4 times the pixel count and the count for a 1 by 1 area is 1.

For `shot` there is one small difference. With a screen 1920 pixels wide, a strip of 50 rows is 96000 pixels, so `screenPixels` wants 384000 bytes. A reply shorter than that now ends `shot` before `writePNG`, in the same way as a missing reply already does. When the strip arrives whole, the picture is identical: the mask clears only the top byte, and `shot` takes the red, green and blue bytes out of the lower three. The strips stay 50 rows high, with `std::min` shortening the last one.

The copy into a vector costs a little more than reading the reply in place. It happens once per strip in a screenshot that is only taken when VEXIL_TEST_SHOTS names a folder, and for one pixel at a time elsewhere. That is a fair price for callers that no longer handle a reply at all.

The third repetition is the freeing itself. The pointer query in `stillPick` needs a `there` variable only so that `q` can be freed before the lambda returns, and the keyboard mapping in the taken-shortcut test is freed by a separate line after the loop that searches it. A `std::unique_ptr` with a deleter that calls `std::free`, named `XReply`, removes this bookkeeping. The lambda can then return its comparison directly, and `q` still guards against a null reply.

For the keyboard mapping, the owner now lives until the end of the test instead of ending after the search. That is harmless, because `syms` points into the reply and is used only inside the loop, and holding the memory a little longer has no effect on the key grabs that follow. `ASSERT_TRUE(keys)` works with a smart pointer as it does with a raw one, since a `std::unique_ptr` converts explicitly to `bool`.

I do not wrap the pointer grab in `XReply`. Its reply is never looked at: the test only waits for it, so that the grab is in force before the pointer moves. Here a named variable adds nothing, and passing the reply straight to `std::free` is enough. The order of grab, move, ungrab and flush is the point of that block, as its comment explains, and it stays exactly as it is.

A larger step would be a helper that puts the pointer somewhere, settles, presses the shortcut and waits for the magnifier. I decide against it, because the steps are not the same everywhere. `stillPick` waits until the server reports the new pointer position and until the magnifier has a window on the server, while the Escape test waits only for `isOpen`. The taken-shortcut test presses the same keys and expects nothing to open. Merging these would hide differences that the tests rely on.

No new test is needed, since the existing ones already exercise each helper. The swatch test pins `screenPixel` through its wait for 0xE63946, and the picks at several points pin the pointer moves and the shortcut. The recorder test pins the click and a different key combination through `isRecording` and the text "Ctrl+Alt+P". The one path they do not normally reach is `shot`, which returns at once without the environment variable, so it is worth running the suite once with VEXIL_TEST_SHOTS set and calling `shot` by hand to look at the picture.

@@ -90,6 +90,21 @@
 };
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The person's pointer, left button and keyboard, through xdotool.
+void movePointer(int x, int y) { run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); }
+void clickLeft() { run("xdotool click 1"); }
+void pressKeys(const std::string& keys) { run("xdotool key " + keys); }
+
+// The magnifier's default shortcut, as xdotool spells it.
+constexpr const char* kMagnifierKeys = "ctrl+super+o";
+
+// An xcb reply, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
 
 Foundation::UserDefaults& defaults() { return Foundation::UserDefaults::standard(); }
 
@@ -172,14 +187,22 @@
     }
     bool hasProperty(xcb_window_t w, const char* name) { return vexil::test::xHasProperty(other, w, name); }
     bool managerRunning() { return vexil::test::xManagerRunning(other, screen->root); }
-    // The pixel the X server shows at a root point (0xRRGGBB).
+    // The pixels (0xRRGGBB) the X server shows in an area of the root, row by row;
+    // empty when the area cannot be read in full.
+    std::vector<std::uint32_t> screenPixels(int x, int y, int w, int h) {
+        const XReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+            other, xcb_get_image(other, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, w, h, ~0u), nullptr));
+        const auto count = static_cast<std::size_t>(w * h);
+        if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < 4 * count) return {};
+        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
+        std::vector<std::uint32_t> pixels(data, data + count);
+        for (auto& v : pixels) v &= 0xffffff;
+        return pixels;
+    }
+    // The pixel at a root point; 0 when it cannot be read.
     std::uint32_t screenPixel(int x, int y) {
-        auto* r = xcb_get_image_reply(
-            other, xcb_get_image(other, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
-        std::uint32_t v = 0;
-        if (r && xcb_get_image_data_length(r) >= 4) v = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-        std::free(r);
-        return v & 0xffffff;
+        const auto px = screenPixels(x, y, 1, 1);
+        return px.empty() ? 0 : px[0];
     }
     // The screen as a PNG (for a person looking at a failure): VEXIL_TEST_SHOTS names the folder.
     void shot(const std::string& name) {
@@ -189,17 +212,14 @@
         CoreGraphics::Image image(w, h);
         for (int y = 0; y < h; y += 50) {
             const int rows = std::min(50, h - y);
-            auto* r = xcb_get_image_reply(
-                other, xcb_get_image(other, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, y, w, rows, ~0u), nullptr);
-            if (!r) return;
-            const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
+            const auto px = screenPixels(0, y, w, rows);
+            if (px.empty()) return;
             for (int yy = 0; yy < rows; ++yy)
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = px[yy * w + x];
                     image.setPixel(x, y + yy,
                                    {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, 1});
                 }
-            std::free(r);
         }
         image.writePNG(std::string(folder) + "/" + name + ".png");
     }
@@ -224,28 +244,26 @@
         const std::size_t before = picks->colors.size();
         // Moved while another program holds the pointer (a panel's menu, the
         // manager moving a window): nothing of the motion reaches us.
-        auto* grab = xcb_grab_pointer_reply(
+        std::free(xcb_grab_pointer_reply(
             other,
             xcb_grab_pointer(other, 0, screen->root, XCB_EVENT_MASK_POINTER_MOTION, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        std::free(grab);
-        run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+            nullptr));
+        movePointer(x, y);
         xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
         xcb_flush(other);
         // The server has the pointer there before the key is sent.
         if (!waitFor([&] {
-                auto* q = xcb_query_pointer_reply(other, xcb_query_pointer(other, screen->root), nullptr);
-                const bool there = q && q->root_x == x && q->root_y == y;
-                std::free(q);
-                return there;
+                const XReply<xcb_query_pointer_reply_t> q(
+                    xcb_query_pointer_reply(other, xcb_query_pointer(other, screen->root), nullptr));
+                return q && q->root_x == x && q->root_y == y;
             }))
             return std::nullopt;
         settle();
-        run("xdotool key ctrl+super+o");
+        pressKeys(kMagnifierKeys);
         if (!waitFor([&] { return picker->isOpen() && backend->xWindowFor(picker->window->windowNumber()) != 0; }))
             return std::nullopt;
-        run("xdotool click 1");
+        clickLeft();
         if (!waitFor([&] { return picks->colors.size() > before; })) return std::nullopt;
         const auto color = picks->colors.back();
         waitFor([&] { return !picker->isOpen() && backend->xWindowFor(picker->window->windowNumber()) == 0; });
@@ -281,11 +299,11 @@
     }
     // Escape with no motion ends a pick without a colour.
     const std::size_t before = picks->colors.size();
-    run("xdotool mousemove 300 300");
-    settle();
-    run("xdotool key ctrl+super+o");
+    movePointer(300, 300);
+    settle();
+    pressKeys(kMagnifierKeys);
     ASSERT_TRUE(waitFor([&] { return picker->isOpen(); }));
-    run("xdotool key Escape");
+    pressKeys("Escape");
     EXPECT_TRUE(waitFor([&] { return !picker->isOpen(); }));
     EXPECT_EQ(picks->colors.size(), before);
 }
@@ -329,15 +347,15 @@
     settle();
     const CGRect field = recorder->convertRectToScreen(recorder->bounds());
     const auto [x, y] = rootPoint({field.midX(), field.midY()});
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-    settle();
-    run("xdotool click 1");
+    movePointer(x, y);
+    settle();
+    clickLeft();
     ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); })) << "the click did not start recording";
     // One click is one press: recording stays on.
     settle();
     EXPECT_TRUE(recorder->isRecording()) << "the click reached the recorder twice";
     EXPECT_EQ(outsideClickCount, 0) << "a click in our window reached the global monitors";
-    run("xdotool key ctrl+alt+p");
+    pressKeys("ctrl+alt+p");
     ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(recorder->shortcutText(), "Ctrl+Alt+P");
     EXPECT_TRUE(HotKeyBinder::shared().isRegistered(35, NSEventModifierFlagControl | NSEventModifierFlagOption));
@@ -345,13 +363,13 @@
 
 TEST_F(UnderOpenbox, AShortcutAnotherProgramHoldsIsShownTakenAndDoesNotRunAPick) {
     // Another client holds Ctrl+Super+O (with and without the lock modifiers) before we start.
-    auto* keys = xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, 8, 248), nullptr);
+    const XReply<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, 8, 248), nullptr));
     ASSERT_TRUE(keys);
-    const auto* syms = xcb_get_keyboard_mapping_keysyms(keys);
+    const auto* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
     xcb_keycode_t o = 0;
     for (int i = 0; i < 248 && !o; ++i)
         if (syms[i * keys->keysyms_per_keycode] == 'o') o = static_cast<xcb_keycode_t>(8 + i);
-    std::free(keys);
     ASSERT_NE(o, 0);
     for (const int lock : {0, int{XCB_MOD_MASK_LOCK}, int{XCB_MOD_MASK_2}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
         xcb_grab_key(other, 1, screen->root, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lock),
@@ -365,7 +383,7 @@
     recorder->setAssociatedUserDefaultsKey("magnifierShortcut");
     EXPECT_EQ(recorder->problem(), "Ctrl+Super+O is taken by another program: click to choose another");
     // The other program gets the key; no pick starts here.
-    run("xdotool key ctrl+super+o");
+    pressKeys(kMagnifierKeys);
     settle();
     EXPECT_FALSE(picker->isOpen());
     // The library's shortcut, not held, works.
